The tests for the window's dialog launchers do not pin down what happens when the launcher's element is already under the engine. They only ask whether such an element exists, so a launcher that adds a second one beside the first would still pass, and the duplicate could end up in the user's settings. Please cover this for the convolution, matrix, speaker and channel mapping launchers. Opening one again after a cancel must find the element left there, must not double it, and must leave the settings file alone. An accepted dialog must not leave a duplicate either.

The launchers that need an element under the engine create it when it is missing, and a cancelled dialog leaves it in the tree. That makes the second opening a different case from the first, because the element is now there and has to be reused. In the test that runs each launcher cancelled and then accepted, the only check on the element is that EngineChild does not return nullptr. In the cancelled convolution test, the dialog is opened once and its pointer is compared with EngineChild.

Neither check can see a duplicate. EngineChild hands back a single pointer, and the lookup by name in clXmlElement gives the first child of that name, while AddElement simply appends without looking for an equal name. If a launcher lost its test for a missing element, the engine would gain another child on every opening, and a lookup by name would still find the first one and look healthy.

Take an engine element whose children are wasapi, convolution and convolution. Today EXPECT_NE(EngineChild(C.cpElement), nullptr) passes, since the first convolution is found. With a count of the children by name, the result is 2, the expectation of 1u fails, and the trace names the launcher. For the correct children wasapi and convolution the count is 1, and both checks pass.

So the fixture needs a way to count, and I put it next to EngineChild as EngineChildCount. It walks listElements, which is public and holds the children in order, and compares strName with the wanted name. I prefer this to searching the text of the settings file. After a cancel the tree and the file differ on purpose, so the file cannot show an element that a cancelled launcher added. A text search would also match anything that merely begins with the same letters.

The count goes into the test that runs every launcher, beside the existing null check, which stays. There it holds in both rounds: after the cancel, when the launcher may have just created the element, and after OK, when it was already present. The launchers whose cpElement is nullptr are still skipped, because they have no element to count.

The cancelled convolution test gets a second opening, because that dialog exposes XEConvolution and so shows which element it was really given. I reset pGiven to nullptr before the second call. Otherwise the pointer from the first opening would satisfy the comparison even if no dialog appeared. If the launcher handed over a freshly added element, pGiven would differ from the first child that EngineChild finds. The comparison of the file with strBefore stays where it is, directly after the first cancel.

The other three launchers deserve the same reopening, so a new test cancels each of the four twice in a row. It keeps the address found after the first opening and expects the same address and a count of 1 after the second. The two checks complement each other, since an appended duplicate leaves the first address in place and only the count notices it, while an element swapped for a new one keeps the count at 1 and normally shows up in the address. The test also expects two dialogs per launcher, so that a launcher which silently refuses to open the second time cannot pass, and it expects the settings file to be unchanged at the end. The null check there is an ASSERT, because without a first element the comparison after it would mean nothing.

I do not compare addresses across an accepted dialog, because that would fix more than is asked: acceptance may rework the settings as long as one element remains. I also leave the contents of the element alone, since what each dialog reads or writes in it is probably better covered by that dialog's own tests. The program itself needs no change, as its launchers are meant to create the element only when it is missing, and these checks hold them to that.

@@ -133,6 +133,17 @@
         return pChild;
     }
 
+    // How many children of that name the engine element has. EngineChild() gives the first one only
+    // and so cannot tell a single element from a doubled one.
+    size_t EngineChildCount(const char *cpName) const
+    {
+        size_t uCount = 0;
+        for (const clXmlElement *pChild :
+             pWindow->settingsTree()->GetElement("engine").listElements)
+            if (pChild->strName == cpName) uCount++;
+        return uCount;
+    }
+
     LogCapture Log;
     std::vector<clDialogRequest> vecAsked;
     std::vector<std::string> vecDialogs;
@@ -161,6 +172,12 @@
     // The tree has gained an element by now, but the file has not: a cancel leaves the two
     // different until the next write.
     EXPECT_EQ(SettingsFile(), strBefore);
+    // Opened again, the dialog gets the element that the cancel left and not a second one. The
+    // pointer is reset, so that it has to come from the second dialog.
+    pGiven = nullptr;
+    pWindow->convolverTriggered();
+    EXPECT_EQ(pGiven, EngineChild("convolution"));
+    EXPECT_EQ(EngineChildCount("convolution"), 1u);
 }
 
 TEST_F(WindowLaunchers, AcceptingConvolutionOffRebuildsAndUnchecksTheAction)
@@ -224,6 +241,8 @@
             EXPECT_EQ(vecDialogs, std::vector<std::string>{C.cpDialog});
             if (C.cpElement != nullptr) {
                 EXPECT_NE(EngineChild(C.cpElement), nullptr);
+                // Created when missing only: an element already there is not doubled.
+                EXPECT_EQ(EngineChildCount(C.cpElement), 1u);
             }
             const bool bLibrary = std::string(C.cpName) == "paths";
             const std::string strWritten =
@@ -243,6 +262,34 @@
             ASSERT_NE(pWindow->playerEngine(), nullptr);
         }
     }
+}
+
+// A cancel leaves the created element in the tree, so the next opening meets one that is already
+// there and has to take it as it is.
+TEST_F(WindowLaunchers, ReopeningAfterACancelKeepsTheOneElement)
+{
+    const std::vector<std::pair<const char *, void (clMainWindow::*)(bool)>> vecLaunchers = {
+        {"convolution", &clMainWindow::convolverTriggered},
+        {"matrix", &clMainWindow::pipelineTriggered},
+        {"speakers", &clMainWindow::speakerTriggered},
+        {"asio", &clMainWindow::mappingTriggered},
+    };
+    Start(kCapture);
+    const std::string strBefore = SettingsFile();
+    Run([&](QDialog *pDialog) { return Press(pDialog, QDialogButtonBox::Cancel); });
+    for (const auto &Launcher : vecLaunchers) {
+        SCOPED_TRACE(Launcher.first);
+        (pWindow.get()->*Launcher.second)(false);
+        const clXmlElement *pFirst = EngineChild(Launcher.first);
+        ASSERT_NE(pFirst, nullptr);
+        (pWindow.get()->*Launcher.second)(false);
+        // The address shows a replaced element, the count an added one.
+        EXPECT_EQ(EngineChild(Launcher.first), pFirst);
+        EXPECT_EQ(EngineChildCount(Launcher.first), 1u);
+    }
+    // Every launcher opened its dialog both times.
+    EXPECT_EQ(vecDialogs.size(), 2 * vecLaunchers.size());
+    EXPECT_EQ(SettingsFile(), strBefore);
 }
 
 TEST_F(WindowLaunchers, AFailingWriteIsLoggedAndRebuildsNothing)
